The pool tests follow an object's destruction, but not the lifecycle hooks that run when a pooled object is freed, hidden or taken back into use. A component that resets itself in OnEnable or cleans up in OnDisable depends on those calls, so a missing or doubled one should fail a test. Please cover a fresh copy, freeing and reusing an object, hiding a group that holds free or nested objects, a parent that is switched off, and the destruction of a free object. Existing checks must stay as they are.

Tracer is the only component in this test file that watches an object from the inside, and today it reacts to a single event. Its constructor takes one list, and OnDestroy pushes the node's name into that list. When a pooled object is switched off and later handed out again, Tracer writes nothing. A test can then look at activeInHierarchy() or activeSelf(), but these give the state after the call and not how the object got there.

That difference matters for a pool. Component documents that Awake runs once, that OnEnable runs each time the component becomes active and enabled, and that OnDisable runs when it stops being so. Game components on pooled objects probably do their resetting in these hooks, because a reused object is not constructed again. If Create switched an object on, off and on again, the final state would be correct, yet every effect started in OnEnable would start twice.

The natural place for the observation is Tracer itself. MakeTemplate already attaches it to the template, and Instantiate copies the components, so every pooled copy carries it without extra work in the tests. A separate component for activation would need the same attachment and the same pointer to a fixture list, so it would only duplicate what Tracer does.

I keep the activation notes in a second list instead of mixing them into destroyed. The existing destruction checks compare that vector as a whole, for example with c2, c1, c0. If activation calls went into the same vector, those comparisons would fail, or they would have to be loosened. With the second constructor argument defaulting to nullptr, the first argument keeps its meaning.

Each entry holds the hook and the object's name, such as "OnEnable Coin". A plain counter would show that two hooks ran, but not which object they belonged to, and that is what matters when one hide call covers several objects. The name is read when the hook runs, as OnDestroy already does, so a test can rename an object after Create and find the new name in later entries.

Lifetime needs some care. The present comment on the fixture's list says that it is declared before the world because the world notes into it while it shuts down. The same holds for the new list: objects that are still active at the end of a test may receive OnDisable during shutdown. So hookCalls also goes above scene, which means it is destroyed after the world. The comment inside Tracer has to speak of both vectors as well.

For a fresh copy, the expected list is exactly "Awake Coin" followed by "OnEnable Coin". The World header says that templates never receive lifecycle hooks and that Instantiate runs the hooks once the copy is complete. Because I compare the whole vector, the check also fails if the template under the inactive root wakes, or if Create switches the new copy off and on. It fits into the existing test for a fresh copy, directly after the scale check.

Reuse is the central case. Take an object renamed to "made", with the list cleared after its creation. SetActive(false) should give one entry, "OnDisable made", and the next Create should return the same node and give one entry, "OnEnable made". With the present Tracer, both steps record nothing at all, so a second Awake on reuse would go unnoticed. With the new lines, a second Awake makes the list longer and the comparison fails.

Hiding must not disturb objects that are already free. Suppose c0 is in use and c1 has been freed before the list is cleared. HideGroup on "Things" and "Coin" should then leave only "OnDisable c0", and a HideClass right after it should add nothing, because neither object is active any more. I leave the list uncleared between the two calls, so one expected value describes both.

Nested objects are trickier. If inner is a pooled child of outer, switching off outer already takes inner out of the active hierarchy, and HideGroup then reaches inner as an object of its own. Each of the two should still get OnDisable once. The headers do not state the order in which HideGroup walks the group, so I sort the entries before comparing them. After that, the next Create returns outer, the first one registered, and only outer receives OnEnable, since inner is still switched off itself.

A parent that is switched off shows the difference between disabled and free. The object gets OnDisable, but its activeSelf() stays true, so the pool must not hand it out. A Create under another parent has to make a copy, and the count becomes 2. When the first parent is switched on again, the original object receives OnEnable as its only new entry. This pins down that the pool looks at the object's own flag while the hooks follow the hierarchy.

The opposite case is an object that was freed first and whose parent is switched off afterwards. Create may then take it and move it under an active parent. I do not want the test to depend on whether the implementation activates before or after the move, because Public_Ctrl's interface does not promise either. In both orders the object becomes active in the hierarchy once, so a single "OnEnable made" is the right expectation. Checking the world position (1, 2, 3) as well confirms that the object arrives where the caller asked.

Destroying a free object should not run OnDisable a second time, because the component stopped being active when the group was hidden. I clear the list after HideGroup, call DestroyGroup, and expect no activation entries but exactly one name, "made", in destroyed. For an object that is still active, OnDisable probably runs before OnDestroy. That is a matter for the world and not for the pool, so I do not assert it here.

Nothing outside the tests has to change, since the hooks I override are virtual functions that Component already declares. The header comment of the file says that only destruction is followed and that there is one list, so it has to be corrected together with the comment above Tracer. The new cases belong beside the hide and destroy tests, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * and hiding or destroying by class and group. A test frees an object by setting it inactive; the
  * next Create for the same class and group finds it again and sets its parent, position and scale
  * anew. The fixture's parent is moved, turned and scaled, so a value applied in the wrong space
- * shows up as a wrong number. Destruction is followed through Tracer, which travels with the
- * template into each copy and writes the object's name into a list owned by the fixture.
+ * shows up as a wrong number. Destruction and activation are followed through Tracer, which travels
+ * with the template into each copy and notes the object's name in two lists owned by the fixture:
+ * one for destroyed objects, one for the activation hooks in the order they ran.
  */
 #include "engine/core/Debug.h"
 #include "foundation/Public_Ctrl.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Notes the name of the object it sits on when that object is destroyed; copies share the note book.
+// Notes the name of the object it sits on when that object is destroyed, and separately each
+// activation hook it receives, as "OnEnable Coin"; copies share both note books.
 class Tracer : public engine::Component {
 public:
-    explicit Tracer(std::vector<std::string>* book = nullptr) : destroyedNames(book) {}
+    explicit Tracer(std::vector<std::string>* book = nullptr, std::vector<std::string>* calls = nullptr)
+        : destroyedNames(book), hookCalls(calls) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
     // The name is read at the moment of destruction, so a test can rename an object after creating
     // it and find the new name in the book.
     void OnDestroy() override {
@@ -33,8 +39,13 @@
     }
 
 private:
-    // Not owned. The vector has to outlive each object that carries a Tracer, templates included.
+    void Note(const char* hook) {
+        if (hookCalls) hookCalls->push_back(std::string(hook) + " " + node()->name());
+    }
+
+    // Not owned. Both vectors have to outlive each object that carries a Tracer, templates included.
     std::vector<std::string>* destroyedNames;
+    std::vector<std::string>* hookCalls;
 };
 
 // Compares with a small tolerance, because positions converted through a turned and scaled parent
@@ -74,7 +85,7 @@
         // The turn is there to be dropped: a copy that kept it would fail the check for no
         // rotation.
         made->SetLocalEulerAngles(Vector3(0, 45, 0));
-        made->AddComponent<Tracer>(&destroyed);
+        made->AddComponent<Tracer>(&destroyed, &hookCalls);
         return made;
     }
 
@@ -84,8 +95,9 @@
         return ctrl->Create("Things", group, *coin, under ? under : parent, Vector3(1, 2, 3), 0);
     }
 
-    // Declared before the world, which notes into it while it shuts down.
+    // Both declared before the world, which may note into them while it shuts down.
     std::vector<std::string> destroyed;
+    std::vector<std::string> hookCalls;
     test::TestWorld scene;
     Public_Ctrl* ctrl = nullptr;
     Node* coin = nullptr;
@@ -103,6 +115,8 @@
     // Identity, although the template is turned by 45 degrees and the parent by 90.
     ExpectSameRotation(made->rotation(), engine::Quaternion(1, 0, 0, 0));
     ExpectNear(made->localScale(), Vector3(2, 3, 4));
+    // The copy wakes and is enabled once; the waiting template adds no call of its own.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"Awake Coin", "OnEnable Coin"}));
     // An object in use still counts as part of the pool, but GetPool offers only free ones.
     EXPECT_EQ(ctrl->PoolCount("Things", "Coin"), 1);
     EXPECT_EQ(ctrl->GetPool("Things", "Coin"), nullptr);
@@ -250,6 +264,86 @@
     EXPECT_TRUE(ui->activeSelf());
 }
 
+TEST_F(PoolTest, FreeingAndReusingAnObjectDisablesAndEnablesItOnceWithoutWakingItAgain) {
+    Node* made = CreateCoin();
+    made->SetName("made");
+    hookCalls.clear();
+
+    made->SetActive(false);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnDisable made"}));
+    hookCalls.clear();
+    EXPECT_EQ(CreateCoin(), made);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnEnable made"}));
+}
+
+TEST_F(PoolTest, HidingDisablesOnlyObjectsStillInUse) {
+    CreateCoin()->SetName("c0");
+    Node* freed = CreateCoin();
+    freed->SetName("c1");
+    freed->SetActive(false);
+    hookCalls.clear();
+
+    ctrl->HideGroup("Things", "Coin");
+    // Everything is free by now, so hiding the whole class adds no call.
+    ctrl->HideClass("Things");
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnDisable c0"}));
+}
+
+TEST_F(PoolTest, HidingNestedPooledObjectsDisablesEachOnceAndReuseEnablesOnlyTheOneTaken) {
+    Node* outer = CreateCoin();
+    outer->SetName("outer");
+    Node* inner = CreateCoin("Coin", outer);
+    inner->SetName("inner");
+    hookCalls.clear();
+
+    ctrl->HideGroup("Things", "Coin");
+    // Sorted because the order in which a group is hidden is not part of what is tested.
+    std::sort(hookCalls.begin(), hookCalls.end());
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnDisable inner", "OnDisable outer"}));
+
+    hookCalls.clear();
+    EXPECT_EQ(CreateCoin(), outer);
+    EXPECT_FALSE(inner->activeSelf());
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnEnable outer"}));
+}
+
+TEST_F(PoolTest, AnObjectDisabledByItsParentIsNotReusedAndComesBackWithTheParent) {
+    Node* made = CreateCoin();
+    made->SetName("made");
+    hookCalls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnDisable made"}));
+    EXPECT_TRUE(made->activeSelf());
+
+    EXPECT_NE(CreateCoin("Coin", world().CreateNode("Other")), made);
+    EXPECT_EQ(ctrl->PoolCount("Things", "Coin"), 2);
+    hookCalls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnEnable made"}));
+}
+
+TEST_F(PoolTest, AFreeObjectTakenFromAnInactiveParentIsEnabledOnceUnderTheNewOne) {
+    Node* made = CreateCoin();
+    made->SetName("made");
+    made->SetActive(false);
+    parent->SetActive(false);
+    hookCalls.clear();
+
+    EXPECT_EQ(CreateCoin("Coin", world().CreateNode("Other")), made);
+    EXPECT_TRUE(made->activeInHierarchy());
+    ExpectNear(made->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"OnEnable made"}));
+}
+
+TEST_F(PoolTest, DestroyingAFreeObjectDoesNotDisableItAgain) {
+    CreateCoin()->SetName("made");
+    ctrl->HideGroup("Things", "Coin");
+    hookCalls.clear();
+    ctrl->DestroyGroup("Things", "Coin");
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"made"}));
+}
+
 TEST_F(PoolTest, DestroyGroupDestroysLastToFirstAndForgetsTheGroup) {
     const char* names[] = {"c0", "c1", "c2"};
     for (const char* name : names) CreateCoin()->SetName(name);
